While the drive list is loaded, one thread holds the lock on the drive table and asks the file system about every mounted volume. If a network share does not answer, all other callers stall with it, even those that only want the current directory. Selecting a drive whose volume is silent has the same effect. Waiting for a volume in these two cases should hold up only the thread that asked. Meanwhile other threads should get the previous list; on first use, callers that need the drives wait for it. Letters, labels, remembered directories and results in single-threaded use stay the same.

Load does its whole job with the mutex of DriveTable held. It reads the mount table, calls stat on the mount point of each entry that passes IsDriveVolume, asks IsRemovableDevice about each device, reads the label directory, and only then finishes the list. The stat call is the dangerous one. On a network volume whose server has gone away it can block for a very long time, and the mutex stays locked until it returns.

The damage is wider than the thread that runs into the dead share. CurrentDirectory takes the same mutex although it needs no drives at all, as its own comment says. The panel code saves the current directory through that function, and the tree scan calls FindDrive, probably from a thread of its own. One silent server can therefore stop parts of the program that have nothing to do with the share.

SelectDrive has the same weakness on a smaller scale. It calls stat on the drive's mount point to find out whether the volume answers, which is exactly the question that may take long, and it also asks it under the mutex. If I mend only the load, choosing the dead drive still freezes everybody else, so both places belong to this work.

The table needs the mutex for its own fields, not for questions put to the file system. So I split the load in two. ScanVolumes receives the table text and a copy of the MountSource, touches nothing in DriveTable, and returns a MountScan with volumes, removable flags and labels. MergeScan takes that result into t.drives with the mutex held and does no input or output.

ReadTable stays under the mutex. It uses the shared descriptor watchFd and moves its file position, and SetMountSource closes that descriptor. Reading it without the lock would need a second descriptor or a reference count. The text of the kernel's mount table should not depend on whether a server answers, so I see no gain that would pay for this.

The obvious alternative is a background thread that loads the list while every caller continues at once. I decide against it because RefreshDrives has to have finished its load when it returns, and a caller that notices a kernel report today gets the new list from the same call. Scanning in the calling thread keeps both properties, the second as long as no other thread is scanning. The thread that scans still waits for a silent server, but it waits without the mutex.

Releasing a mutex in the middle of Ensure raises the question of how to express it. Passing a unique_lock through Ensure would alter each public function that needs the drives. I prefer a small scope class, Unlocked, which unlocks in its constructor and locks again in its destructor, so a lock_guard in the caller still finds the mutex held when it ends. The price is that Ensure must come before anything else is read from the table, and the comment at the top now says so.

Once the mutex is free during a scan, two threads could scan at the same time, so the table needs a scanning flag. In Ensure, a thread that finds no list waits on scanDone until there is one or the scan has ended. A thread that finds a loaded list while another thread scans uses it as it is. RefreshDrives is stricter: Load first waits for a running scan and then does its own, because the running one may have read the table text before the change the caller wants to see.

The kernel's report needs care as well. The kernel probably hands out each report only once per descriptor, so a thread that polls during someone else's scan would swallow it. Ensure therefore records the report in changed and loads only when no scan is running. Load clears changed just before it reads the text, so a report that arrives later stays recorded, and a later Ensure picks it up.

SetMountSource may also be called in the middle of a scan. It increments sourceNumber, and Load compares that number with the one it started from. Suppose Load starts with sourceNumber 0 and the source is replaced while ScanVolumes runs. The number is then 1, the finished scan is discarded, and the loop starts again with the new source. Without this check, volumes of the old table would be merged into the freshly cleared list.

Take a table with "/dev/sda1 / ext4" and "server:/export /mnt/work nfs", where the server is silent. Thread one calls Drives() as the first use and thread two calls CurrentDirectory(). Under the present lines, thread one blocks in stat on "/mnt/work" with the mutex locked, and thread two waits just as long. Under the new lines, thread one blocks in the same stat with the mutex released, so thread two can take the mutex at once. When stat finally returns, with success or with an error, "/mnt/work" stays in the volumes unless it turns out not to be a directory, as before.

In SelectDrive the pointer d cannot survive the released stretch, because the list may be merged, sorted or cleared in the meantime. I look the drive up again afterwards and require that it is mounted and still has the mount point that answered; otherwise the result is DriveNotReady. If drive 4 stands for "/mnt/work" and nothing changes during the stat, the second lookup finds the same drive and the function goes on exactly as it does now.

Two smaller points follow. If ScanVolumes throws, for instance for lack of memory, the mutex has to be locked again and scanning has to be cleared, or later callers would wait forever. Scope objects take care of both, in that order. The table itself should also no longer be destroyed at exit: a thread may still be inside a scan or waiting on scanDone at that moment, and it must find the table intact.

Labels need one check, because they move from a pass over the drives to a pass over the volumes. A mounted drive still takes the label of its resolved device, or an empty one, and unmounted drives are still skipped. A test should pin that down with the single-threaded results, which must not move. The concurrent case needs a scan that can be held: a named pipe as the "removable" file under a fake sysBlockDir probably serves, since opening it for reading waits for a writer. While it is held, CurrentDirectory must return. During a second, equally held load, Drives must return the previous list, and a call of SetMountSource must leave only the new source's volumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,10 +22,14 @@
 namespace platform {
 namespace {
 
-// Turns mount table text into lettered drives and ties them to the working directory. Inside Load
-// the text passes through ParseMountTable, IsDriveVolume and AssignDriveLetters, and the labels
-// are added last. The public functions that touch the single DriveTable lock its mutex, call
-// Ensure where they need the drives, and then use helpers that expect the lock to be held. A
+// Turns mount table text into lettered drives and ties them to the working directory. A load has
+// two halves. ScanVolumes passes the text through ParseMountTable and IsDriveVolume and asks the
+// system about each volume; it works on copies and runs without the mutex, since a volume whose
+// server is gone can hold it up for long. MergeScan then gives out the letters through
+// AssignDriveLetters and sets the labels, with the mutex held. The public functions that touch the
+// single DriveTable lock its mutex, call Ensure where they need the drives, and then use helpers
+// that expect the lock to be held. Ensure may release the mutex and take it again, so it comes
+// before anything else is read from the table. A
 // successful change of directory is recorded in logicalCwd and in the drive that holds the path,
 // which lets SelectDrive return there later. Drives that vanish stay in the list as unmounted, so
 // their letters are not given away.
@@ -134,22 +139,60 @@
     return labels;
 }
 
+// Gives the mutex back for the length of a scope in which the thread that holds it may have to
+// wait for a device or a server. Other threads may change the table during the scope, so pointers
+// into it and decisions taken from it have to be made again afterwards.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
 // The state shared by the whole program, guarded by mutex. The mutex is not recursive, so a helper
 // that runs under it must not call a public function that locks it again.
 struct DriveTable {
     std::mutex mutex;
+    std::condition_variable_any scanDone;  // notified when scanning becomes false
     MountSource source;
+    unsigned sourceNumber = 0;  // counts the calls of SetMountSource
     std::vector<Drive> drives;
     bool loaded = false;
+    bool changed = false;    // the kernel reported a change that no load has taken up yet
+    bool scanning = false;   // a thread is in ScanVolumes, with the mutex released
     int watchFd = -1;        // the open mount table, polled for changes
     std::string logicalCwd;  // the current directory as it was reached, links not resolved
 };
 
+// Marks the table as being scanned, also when the scan ends by an exception. Made and destroyed
+// with the mutex held; an Unlocked belongs inside its scope.
+class ScanMark {
+  public:
+    explicit ScanMark(DriveTable& table) : table_(table) { table_.scanning = true; }
+    ~ScanMark() {
+        table_.scanning = false;
+        table_.scanDone.notify_all();
+    }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+  private:
+    DriveTable& table_;
+};
+
 DriveTable& Table() {
-    static DriveTable table;
+    // Never destroyed: a thread may still be scanning, or waiting for a scan, when the program
+    // exits, and it must find the table whole.
+    static DriveTable& table = *new DriveTable;
     return table;
 }
 
+// Runs with the mutex held, because the descriptor and its file position are shared and
+// SetMountSource may close it. The table's text comes from the kernel and not from the volumes.
 std::string ReadTable(DriveTable& t) {
     // A source with its own text needs no file: watchFd then stays -1 and Ensure has nothing to
     // poll.
@@ -171,16 +214,24 @@
     return text;
 }
 
-// Rebuilds the list from the present mounts while t.drives carries the known letters over.
-// Pointers into t.drives from before the call may be invalid afterwards, since drives can be added
-// and sorted.
-void Load(DriveTable& t) {
-    std::vector<MountEntry> volumes;
-    for (MountEntry& entry : ParseMountTable(ReadTable(t))) {
+// What a look at the mounts found. The vectors run parallel: entry i of removable and of labels
+// belongs to volumes[i].
+struct MountScan {
+    std::vector<MountEntry> volumes;  // in table order, each mount point once
+    std::vector<bool> removable;
+    std::vector<std::string> labels;  // "" when the device has none
+};
+
+// The slow half of a load. It sees neither the DriveTable nor its mutex, only the text and a copy
+// of the source, so that other threads can use the table while a volume is slow to answer.
+MountScan ScanVolumes(const std::string& text, const MountSource& source) {
+    MountScan scan;
+    std::vector<MountEntry>& volumes = scan.volumes;
+    for (MountEntry& entry : ParseMountTable(text)) {
         if (!IsDriveVolume(entry)) continue;
         struct stat st;
         // Only a mount point known to be something other than a directory is dropped; one whose
-        // stat fails stays in the list.
+        // stat fails stays in the list. A network volume without its server can block here.
         if (stat(entry.mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;  // a bound file
         // A later mount on the same point hides the earlier one; the point keeps its place.
         auto same = std::find_if(volumes.begin(), volumes.end(),
@@ -195,41 +246,87 @@
     // have a drive to belong to.
     if (std::none_of(volumes.begin(), volumes.end(), [](const MountEntry& v) { return v.mountPoint == "/"; }))
         volumes.insert(volumes.begin(), MountEntry{"rootfs", "/", "rootfs"});
-    // Runs parallel to volumes: entry i tells whether volume i is removable.
-    std::vector<bool> removable;
-    for (const MountEntry& v : volumes)
-        removable.push_back(IsRemovableDevice(v.device, t.source.sysBlockDir));
-    AssignDriveLetters(t.drives, volumes, removable);
-    const std::map<std::string, std::string> labels = ReadLabels(t.source.labelDir);
+    const std::map<std::string, std::string> labels = ReadLabels(source.labelDir);
+    for (const MountEntry& v : volumes) {
+        scan.removable.push_back(IsRemovableDevice(v.device, source.sysBlockDir));
+        // Only a device node can have a label. The keys are resolved paths, so the device is
+        // resolved as well.
+        const auto found = v.device.starts_with('/') ? labels.find(RealPathOr(v.device)) : labels.end();
+        scan.labels.push_back(found != labels.end() ? found->second : std::string());
+    }
+    return scan;
+}
+
+// The quick half of a load, done with the mutex held: takes a scan into the list while t.drives
+// carries the known letters and directories over. Pointers into t.drives from before the call may
+// be invalid afterwards, since drives can be added and sorted.
+void MergeScan(DriveTable& t, const MountScan& scan) {
+    AssignDriveLetters(t.drives, scan.volumes, scan.removable);
     for (Drive& d : t.drives) {
+        // Unmounted drives keep the label they had.
         if (!d.mounted) continue;
-        // The old label goes first, so that one no longer found does not linger. Unmounted drives
-        // were skipped above and keep theirs.
-        d.label.clear();
-        if (!d.device.starts_with('/')) continue;
-        const auto found = labels.find(RealPathOr(d.device));
-        if (found != labels.end()) d.label = found->second;
+        const auto v = std::find_if(scan.volumes.begin(), scan.volumes.end(),
+                                    [&](const MountEntry& e) { return e.mountPoint == d.mountPoint; });
+        // An empty label is taken over too, so that one no longer found does not linger.
+        if (v != scan.volumes.end())
+            d.label = scan.labels[static_cast<std::size_t>(v - scan.volumes.begin())];
     }
     t.loaded = true;
 }
 
-// Loads the table on first use and again after the kernel reported a change of it.
+// Rebuilds the list from the present mounts. Called with the mutex held and returns with it held,
+// but releases it while the volumes are asked.
+void Load(DriveTable& t) {
+    // One scan at a time. The one awaited here may have read the table before the change that this
+    // call is about, so its result does not replace a scan of our own.
+    t.scanDone.wait(t.mutex, [&] { return !t.scanning; });
+    for (;;) {
+        const unsigned sourceNumber = t.sourceNumber;
+        const MountSource source = t.source;
+        // Cleared before the text is read: a change reported from here on is set again by Ensure
+        // and leads to another load.
+        t.changed = false;
+        const std::string text = ReadTable(t);
+        MountScan scan;
+        {
+            // Destroyed in reverse order, so the mutex is held again when the mark goes.
+            const ScanMark mark(t);
+            const Unlocked released(t.mutex);
+            scan = ScanVolumes(text, source);
+        }
+        // SetMountSource was called meanwhile: the scan describes a source no longer wanted.
+        if (t.sourceNumber != sourceNumber) continue;
+        MergeScan(t, scan);
+        return;
+    }
+}
+
+// Loads the table on first use and again after the kernel reported a change of it. The mutex may
+// be released in between, so a caller must not hold pointers into the table across the call.
 void Ensure(DriveTable& t) {
+    // Without any list there is nothing to answer from, so a first scan by another thread is
+    // awaited.
+    t.scanDone.wait(t.mutex, [&] { return t.loaded || !t.scanning; });
     if (!t.loaded) {
         Load(t);
         return;
     }
     // Without a descriptor no change can be noticed, so the list stays as loaded until
     // RefreshDrives or SetMountSource.
-    if (t.watchFd < 0) return;
-    pollfd p{t.watchFd, POLLPRI, 0};
-    // The timeout of 0 makes this a check that does not wait. The kernel flags a changed mount
-    // table with POLLPRI and POLLERR.
-    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) Load(t);
+    if (t.watchFd >= 0) {
+        pollfd p{t.watchFd, POLLPRI, 0};
+        // The timeout of 0 makes this a check that does not wait. The kernel flags a changed mount
+        // table with POLLPRI and POLLERR. The report is kept in changed, since it may come while
+        // another thread scans and would otherwise be lost.
+        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) t.changed = true;
+    }
+    // While another thread scans, the previous list serves; a change still open is taken up by the
+    // first call after that scan.
+    if (t.changed && !t.scanning) Load(t);
 }
 
 // Numbers run from 1 for A to 26 for Z. The pointer is good only until the list is next loaded or
-// cleared, so it must not outlive the lock.
+// cleared, so it must not outlive the lock, nor be used after an Unlocked scope.
 Drive* Find(DriveTable& t, int driveNumber) {
     for (Drive& d : t.drives)
         if (d.letter - 'A' + 1 == driveNumber) return &d;
@@ -415,10 +512,15 @@
     if (t.watchFd >= 0) close(t.watchFd);
     t.watchFd = -1;
     t.source = source;
+    // A scan of the old source may be running in another thread; the new number makes Load discard
+    // its result and scan again.
+    ++t.sourceNumber;
     t.drives.clear();
     t.loaded = false;
 }
 
+// Always reads the table anew, even when another thread is scanning at the moment: Load waits for
+// that scan and then makes its own, so the caller sees every mount made before the call.
 void RefreshDrives() {
     DriveTable& t = Table();
     std::lock_guard lock(t.mutex);
@@ -480,7 +582,8 @@
     return DriveOfPathLocked(t, CurrentDirectoryLocked(t));
 }
 
-// Needs no Ensure, because the working directory does not depend on the drive list.
+// Needs no Ensure, because the working directory does not depend on the drive list. So it does not
+// wait for a scan either, not even for the first one.
 std::string CurrentDirectory() {
     DriveTable& t = Table();
     std::lock_guard lock(t.mutex);
@@ -531,10 +634,20 @@
     const Drive* d = Find(t, driveNumber);
     if (!d || !d->mounted) return OsError::DriveNotReady;
     // The drive is ready when its volume answers at the mount point; what became of a directory
-    // on it is no question of the drive.
+    // on it is no question of the drive. The answer can be long in coming, so it is awaited
+    // without the mutex.
     const std::string mountPoint = d->mountPoint;
-    struct stat st;
-    if (stat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return OsError::DriveNotReady;
+    bool answers = false;
+    {
+        const Unlocked released(t.mutex);
+        struct stat st;
+        answers = stat(mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (!answers) return OsError::DriveNotReady;
+    // The list may have been loaded or cleared meanwhile: the drive is looked up again, and its
+    // letter must still stand for the volume that answered.
+    d = Find(t, driveNumber);
+    if (!d || !d->mounted || d->mountPoint != mountPoint) return OsError::DriveNotReady;
     const std::string cwd = CurrentDirectoryLocked(t);
     const bool current = DriveOfPathLocked(t, cwd) == driveNumber;
     // A copy is needed, because a successful change writes to the drive's currentDir.
